The launcher's stand-in child can show a window, but after that a script has no control over it. The title is fixed, and a script cannot rename, hide, show again or close the window, or wait for the harness to close it. Tests therefore cannot act out a splash screen giving way to a main window, or an application that ends when its window is closed.

Let `window` take an optional title, and add the steps `title`, `hide`, `show`, `close` and `waitclose=MS`. If a window is still open after MS, the child should end with code 97. A plain `window` must behave as today.

The `window` step currently leads to `showWindow()`, which creates a `STATIC` top-level window with the fixed title "Stand-in application", shows it and returns. The handle lives in the local variable `w` and is gone when the function ends. That is the root of the problem: once the window exists, the program keeps nothing through which a later step could reach it. The list of steps at the top reflects this, since `window` is the only step that concerns a top-level window of the stand-in's own.

A real application behind a launcher has more of a life than that. It may put up a splash screen, remove it and open a main window. It may change its title once a document is loaded, or hide for a while. Above all, it usually ends when its window is closed. Code that watches a child's windows probably has to cope with these changes, and a script cannot produce them today.

The closing case shows the gap best. Take the script `window`, `sleep=1000`, `exit=5`, and suppose the harness posts `WM_CLOSE` after 300 ms. `pump` dispatches the message and the default handling destroys the window, but the loop only looks at the clock. The stand-in therefore stays until the 1000 ms have passed, then sleeps the 150 ms floor and exits with 5. It would do exactly the same if nobody had closed the window, so the exit code says nothing about the close.

The first thing I need is a record of the windows. I keep the handles in a vector, `shownWindows`, in the order in which they were created. One remembered handle would be simpler, but a splash followed by a main window already means two windows, and both may be open at once. The steps that act on a window then need a rule for which one they mean. The newest one still open is the natural choice, because it needs no names or numbers in the script.

The record can go stale, because the harness may close a window as well as the script. I do not want a window procedure of my own just to learn of that, since the system's `STATIC` class serves well enough. Instead `newestWindow()` asks `IsWindow` about the last handle and drops it if the window is gone, until it finds a live one or the vector is empty. If an older window is closed while a newer one stays open, the dead handle simply waits further down and is dropped once it reaches the end. A null result therefore means that no recorded window is left, which is exactly the question `waitclose` has to ask.

With that in place, `title`, `hide`, `show` and `close` are small. Each takes the newest open window and calls `SetWindowTextA`, `ShowWindow` or `DestroyWindow` on it, and does nothing when there is none. `DestroyWindow` only works from the thread that created the window, and that holds here because the steps all run on the main thread. A hidden window still counts as open. That matters for `show`, which has to find it again, and also for `waitclose`, which must not take hiding for closing.

For `window` itself, the text after the equals sign becomes the title, and an empty text keeps the present one. So `window` still shows "Stand-in application", while `window=Splash`, which today shows that same fixed title, shows "Splash". I take the unescaped text, as `box` does, so that the escapes work in titles too. If creation fails, the function returns before recording anything, so no null handle enters the vector.

`waitclose=MS` could have been an option on `sleep`, but `sleep` promises a duration and existing scripts rely on that. I leave `pump` with its timing and only move its inner `PeekMessageA` loop into `serveMessages()`, so that both waits dispatch messages the same way. In `waitClose` the order within each round matters: messages are served first, then the windows are checked, and only then the clock. A close that is already queued is thus honoured even when the limit is 0.

What happens at the limit needs a decision. Carrying on with the next step would make a missing close look like a successful one, and waiting without end would leave a process behind after a failed test. I end the child with code 97 through `endAfterFloor`, so the lifetime floor still applies. The number goes into the list of steps, because test authors need to recognise it and avoid it in their own `exit` steps. If no window is open when the step begins, it returns at once.

With the script `window`, `waitclose=5000`, `exit=5` and the same `WM_CLOSE` at 300 ms, the wait ends within roughly one 10 ms round of the message. The child then exits with 5 after the 150 ms floor, so at about 460 ms. If the close never comes, it exits with 97 a little after 5150 ms. The two outcomes are now distinct.

Tests should pin down those two endings first. Next comes a script with two windows, where closing only one must leave `waitclose` waiting, whichever of the two it is. A further case should hide the window and check that it is no longer visible but that `waitclose` still runs to its limit. Finally, a plain `window` should be checked for its old title, and `window=Splash` followed by `title=Main` for both titles in turn.

@@ -6,7 +6,14 @@
 //   stdout=TEXT    write TEXT to standard output
 //   comm=TEXT      append TEXT to the communication file
 //   commhex=HEX    append bytes given in hex
-//   window         show a visible top-level window
+//   window=TEXT    show a visible top-level window with the title TEXT; a plain
+//                  "window" gets a default title
+//   title=TEXT     give the newest open window the title TEXT
+//   hide           hide the newest open window; it still counts as open
+//   show           show the newest open window again
+//   close          close the newest open window
+//   waitclose=MS   wait until every window is closed, by whomever; end with
+//                  code 97 if one is still open after MS
 //   box=TEXT       show a message box until it is closed
 //   sleep=MS
 //   exit=CODE      end with CODE (the default end is 0)
@@ -14,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin_text.h"
 
@@ -48,18 +56,48 @@
     return out;
 }
 
-static void showWindow() {
-    HWND w = CreateWindowExA(0, "STATIC", "Stand-in application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                             100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+// The windows shown so far, oldest first. A closed one stays in the list
+// until newestWindow() comes upon it.
+static std::vector<HWND> shownWindows;
+
+// The newest window that is still open, hidden or not; null if there is none.
+// The harness may close a window as well as the script, so ask the system.
+static HWND newestWindow() {
+    while (!shownWindows.empty() && !IsWindow(shownWindows.back())) shownWindows.pop_back();
+    return shownWindows.empty() ? nullptr : shownWindows.back();
+}
+
+static void showWindow(const std::string& title) {
+    HWND w = CreateWindowExA(0, "STATIC", title.empty() ? "Stand-in application" : title.c_str(),
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    if (!w) return;
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
+    shownWindows.push_back(w);
+}
+
+static void retitleNewest(const std::string& title) {
+    if (HWND w = newestWindow()) SetWindowTextA(w, title.c_str());
+}
+
+static void setNewestShown(bool shown) {
+    if (HWND w = newestWindow()) ShowWindow(w, shown ? SW_SHOW : SW_HIDE);
+}
+
+static void closeNewest() {
+    if (HWND w = newestWindow()) DestroyWindow(w);
+}
+
+static void serveMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 static void pump(DWORD ms) {
     DWORD until = GetTickCount() + ms;
     while ((LONG)(until - GetTickCount()) > 0) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        serveMessages();
         Sleep(10);
     }
 }
@@ -71,6 +109,19 @@
 [[noreturn]] static void endAfterFloor(UINT code) {
     Sleep(LIFETIME_FLOOR_MS);
     ExitProcess(code);
+}
+
+// Tells a close that never came from the ends a script asks for.
+enum { STILL_OPEN_CODE = 97 };
+
+static void waitClose(DWORD ms) {
+    DWORD until = GetTickCount() + ms;
+    for (;;) {
+        serveMessages();
+        if (!newestWindow()) return;
+        if ((LONG)(until - GetTickCount()) <= 0) endAfterFloor(STILL_OPEN_CODE);
+        Sleep(10);
+    }
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -90,7 +141,12 @@
         else if (verb == "stdout") writeStd(STD_OUTPUT_HANDLE, arg);
         else if (verb == "comm") appendTo(commPath(), arg, FILE_SHARE_READ);
         else if (verb == "commhex") appendTo(commPath(), fromHex(arg), FILE_SHARE_READ);
-        else if (verb == "window") showWindow();
+        else if (verb == "window") showWindow(arg);
+        else if (verb == "title") retitleNewest(arg);
+        else if (verb == "hide") setNewestShown(false);
+        else if (verb == "show") setNewestShown(true);
+        else if (verb == "close") closeNewest();
+        else if (verb == "waitclose") waitClose((DWORD)atoi(arg.c_str()));
         else if (verb == "box") MessageBoxA(nullptr, arg.c_str(), "Stand-in", MB_OK);
         else if (verb == "sleep") pump((DWORD)atoi(arg.c_str()));
         else if (verb == "exit") endAfterFloor((UINT)atoi(arg.c_str()));
